Make the way out from inside the signal handler dependable when several threads are active. Today two threads that register a file for removal at the same moment can lose one of the names, so that file stays behind. Where the handler runs on its own thread, as on Windows, it can read a name while another is being written over it. A signal can also be dropped silently when another is noted just before it. We want registered names kept whole, and the later signal acted on. A name registered once the removal has begun may be left out. Single-threaded behaviour must stay as it is.

The emergency exit relies on a table of `PathSlot` entries, each with an atomic `used` flag and a plain `char` array for the name. `remove_on_emergency_exit` looks for a slot whose `used` is false, copies the name into it and then sets `used`. On one thread that order is right, because a handler that interrupts the copy still sees the slot as unused. Between threads it is not enough, because finding a slot and taking it are separate steps and nothing reserves the slot in between.

Take an empty table and two threads that register `/tmp/a.part` and `/tmp/b.part` at the same moment. Both load `used` from the first slot, both get false, and both call `memcpy` on the same array. At best one name survives and the other is lost; at worst the bytes are mixed. A later emergency exit then removes at most one of the two files. Captures and the DOS file layer both use these registrations, and at least some of that work probably happens off the main thread.

The second problem lies between a registering thread and the handler. The platform header says that on Windows the end request arrives on a thread of the system's, so the handler does not suspend the thread that is changing the table. It can load `used` as true and start to remove `s.path` while another thread forgets that slot and registers a new name in it. The handler then passes a half-replaced string to `emergency_remove_file`. The atomic flag orders the first publication of a name, but it says nothing about when a reader has finished with it.

For the threads against each other I want a `std::mutex`. An atomic claim on the slot would settle two registrations, but `forget_on_emergency_exit` also has to compare its argument with every stored name, and such a comparison can overlap another thread's reuse of the slot. If forgetting claimed the slot while comparing, a handler arriving then would skip a file that is still registered. A lock shared by the ordinary functions avoids both problems, and registrations are probably rare enough for its cost not to matter.

The handler must not take that lock. It may have interrupted the thread that holds it, and locking a mutex is not async-signal-safe. Instead it sets an atomic flag, `being_read_`, before it looks at any slot. A registering thread first finds a slot unused and then checks that flag. If the flag is still false, the handler's sweep begins after the check, so it finds the slot either unused or holding a complete name. If the flag is true, the handler may still be reading the old name, so the thread leaves the slot alone. The order of these two loads matters, and the default sequentially consistent operations make the argument hold.

The cost is that a name registered after the sweep has begun is left out. Today such a name might be removed or missed, depending on whether the handler has already passed its slot, so there is no firm promise to lose. The process is about to end in any case, because `exit_from_handler` calls `emergency_exit` straight after the sweep. That is also why the flag never needs resetting. Forgetting a name during the sweep still only clears `used`, and it cannot recall a removal that the handler has already started.

These rules only work together, so I would put the slots, the mutex and the flag in one small class, `PathTable`, with the operations that touch them. The public functions keep their signatures and pass the path on, and the destructor of `SignalHandlers` clears the table through the same class. The length check against `max_path_bytes`, the 16 slots and the removal of files before directories all carry over. `emergency_processes` can stay as it is for registration, since each entry is a single atomic word that is never half written.

`note_signal` has a similar gap between a check and the action that follows. It loads `pending_signal`, decides that nothing is waiting, and only then tries the exchange, whose result it ignores. Suppose SIGINT (2) arrives with `pending_signal` at 0, and SIGTERM (15) is noted after SIGINT's load but before its exchange. The exchange fails because the value is now 15, and SIGINT vanishes although an earlier signal is waiting.

The exchange itself should decide. If it fails and the signal was not raised by the program's own write, the handler exits, so SIGINT in that example ends the process with code 130. Without the overlap the results are the same as now: the first signal is stored, a second one from the user exits, and one already arriving under `ending_at_once` exits before anything is stored. A SIGPIPE that finds another signal pending is still ignored, so cleanup that writes to a broken pipe is not cut short.

A useful test starts several threads together, has each register a different existing file without exceeding 16 names, and then triggers the emergency exit in a child process and checks that every file is gone. A second could register and forget names repeatedly from several threads, and then check that a forgotten file survives while a registered one is removed. The overlap inside `note_signal` is hard to time from outside, so there I would pin the ordinary sequences: one signal is only noted, a second one exits with 128 plus its own number, and SIGPIPE never forces the exit.

@@ -3,6 +3,7 @@
 #include "host/signals.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace host {
 
@@ -19,28 +20,67 @@
     std::atomic<bool> used{false};
     char path[max_path_bytes] = {};
 };
-std::array<PathSlot, 16> emergency_paths;
+// The files and directories to remove. The program's threads change the table one at a time.
+// The handler takes no lock: it may have interrupted the thread that holds it, or run beside
+// the threads on one of the system's (Windows).
+class PathTable {
+public:
+    void add(const std::string& path) {
+        if (path.size() >= max_path_bytes) return;
+        const std::lock_guard<std::mutex> turn(changing_);
+        for (PathSlot& s : slots_) {
+            if (s.used.load()) continue;
+            // Looked at only once the slot is seen unused: a handler that starts later finds
+            // it unused or its name whole; one that started earlier may still be reading it.
+            if (being_read_.load()) return;
+            std::memcpy(s.path, path.c_str(), path.size() + 1);
+            s.used = true;
+            return;
+        }
+    }
+    void forget(const std::string& path) {
+        const std::lock_guard<std::mutex> turn(changing_);
+        for (PathSlot& s : slots_)
+            if (s.used.load() && path == s.path) s.used = false;
+    }
+    void forget_all() {
+        const std::lock_guard<std::mutex> turn(changing_);
+        for (PathSlot& s : slots_) s.used = false;
+    }
+    // The handler's part: only async-signal-safe calls, and the process ends after it.
+    void remove_all() {
+        being_read_ = true;
+        for (PathSlot& s : slots_)
+            if (s.used.load()) platform::emergency_remove_file(s.path);
+        // Then the directories, now that the files in them are gone.
+        for (PathSlot& s : slots_)
+            if (s.used.load()) platform::emergency_remove_directory(s.path);
+    }
+
+private:
+    std::mutex changing_;
+    std::atomic<bool> being_read_{false};
+    std::array<PathSlot, 16> slots_;
+};
+PathTable emergency_paths;
 std::array<std::atomic<std::intptr_t>, 4> emergency_processes{};
 
 // Only async-signal-safe calls from here on.
 [[noreturn]] void exit_from_handler(int sig) {
     for (auto& p : emergency_processes)
         if (const std::intptr_t child = p.load(); child != 0) platform::emergency_stop_child(child);
-    for (PathSlot& s : emergency_paths)
-        if (s.used.load()) platform::emergency_remove_file(s.path);
-    // Then the directories, now that the files in them are gone.
-    for (PathSlot& s : emergency_paths)
-        if (s.used.load()) platform::emergency_remove_directory(s.path);
+    emergency_paths.remove_all();
     platform::emergency_exit(128 + sig);
 }
 
 void note_signal(int sig) {
     // SIGPIPE and SIGXFSZ come from the program's own writes, again on every write that
     // fails the same way while it cleans up: they never count as the user insisting.
-    if (!platform::raised_by_own_write(sig) && (pending_signal.load() != 0 || ending_at_once.load()))
-        exit_from_handler(sig);
+    const bool insisting = !platform::raised_by_own_write(sig);
+    if (insisting && ending_at_once.load()) exit_from_handler(sig);
+    // The exchange itself tells whether an earlier signal waits, even one noted just now.
     int none = 0;
-    pending_signal.compare_exchange_strong(none, sig);
+    if (!pending_signal.compare_exchange_strong(none, sig) && insisting) exit_from_handler(sig);
 }
 
 }  // namespace
@@ -54,25 +94,18 @@
 SignalHandlers::~SignalHandlers() {
     platform::stop_watching_end_requests();
     // The run is over: nothing is left for a handler to remove or stop.
-    for (PathSlot& s : emergency_paths) s.used = false;
+    emergency_paths.forget_all();
     for (auto& p : emergency_processes) p = 0;
 }
 
 void note_ending_at_once() { ending_at_once = true; }
 
 void remove_on_emergency_exit(const std::string& path) {
-    if (path.size() >= max_path_bytes) return;
-    for (PathSlot& s : emergency_paths) {
-        if (s.used.load()) continue;
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        s.used = true;
-        return;
-    }
+    emergency_paths.add(path);
 }
 
 void forget_on_emergency_exit(const std::string& path) {
-    for (PathSlot& s : emergency_paths)
-        if (s.used.load() && path == s.path) s.used = false;
+    emergency_paths.forget(path);
 }
 
 void stop_on_emergency_exit(std::intptr_t child) {
